The input filter's tests leave parts of its stated behaviour unchecked. The first moment Enter passes again is pinned only for a cancelled composition and the main Enter key. Auto-repeat is tried only with that key, and nothing says what the launcher hears when the focus is lost. The report is never shown with an Enter that passed, a repeat, or exactly 256 entries. Please cover these cases, along with back-to-back compositions, ordinary editing keys while composing, a report option without a file name, and input-method events sent to another window. The filter itself must not change.

The filter decides from a small amount of state: whether a composition is open, and until when Enter is held back after one ends. A mistake there is quiet, because a half-typed word gets confirmed or a wanted Enter disappears. I want the tests to pin the moments at which the answer flips, since those are the likeliest to move when somebody reworks the code.

The clearest gap is in AnEndedCompositionBlocksOnlyForAHundredMilliseconds. It cancels a composition at 1000, moves the clock by 101 and expects Key_Return to pass. Its comment says the block lasts up to and including 1100, but the test never presses Enter at 1100. A filter that set no block at all after a cancellation would satisfy it. A mistake that touched only committed text or only the keypad's Enter would also get through.

I therefore run that test over both Enter keys and both ways a composition can end. For each combination, one filter is asked at 100 ms and another at 101 ms. With Key_Enter and a commit at 1000, the first must swallow the press at 1100. The second starts its composition at 1100, so its block lasts to 1200, and both press and release must pass at 1201. The present lines make only the first of these keypad checks, in EnterIsSwallowedWhileComposingAndRightAfterACommit.

Using two filters per combination is deliberate. A press swallowed at 100 ms may use up the block, so asking the same filter again at 101 ms could pass for the wrong reason. A fresh filter means the clock is the only thing that can let Enter through. The fixture's counter keeps running across the combinations, which does no harm because every expectation is relative to the end of its own composition.

The auto-repeat test has the same one-key weakness, since every line of it uses Key_Return. I add the keypad's press, repeat and release to the same filter. I then open and commit a composition, move past the delay and repeat both keys. The repeats must still be swallowed while a fresh Key_Return passes, which separates the repeat rule from the delay rule.

For the navigation keys, the present test covers the time during a composition and straight after a commit. It does not ask whether Tab, Up, Down, Escape and F2 pass before any composition, or after one is cancelled. It also tries only Key_A as a key that must not be held back. Space, Backspace, Left and Right matter just as much while somebody is choosing a candidate or correcting a syllable, and input_filter.h does not name them among the swallowed keys. The five navigation keys move to the fixture because the focus test needs them too.

The launcher keeps its own copy of the composing state through set_ime_composing. LosingTheFocusEndsTheCompositionAndItsBlock looks only at the guard, so a filter that reset the guard and forgot to tell the launcher would pass, and the launcher would go on believing that a word is half typed. I give ComposingLauncher a small question that answers the last state it was told. A launcher that was told nothing counts as not composing.

I compare the last state rather than the whole sequence in these new checks. launcher_link.h promises that the launcher's state is kept equal to whether a composition is in progress, and the last value is exactly that promise. Whether an unchanged state is reported a second time is a detail I do not want to freeze by accident. The recorded vector stays in place, so the other-window test can still require that nothing was reported at all.

Back-to-back compositions are the next gap. ACommitThatStartsTheNextCompositionKeepsComposing stops after one swallowed Enter. I extend it by five seconds, so an open composition is shown to have no time limit, and then commit the second word. Enter must still be swallowed 100 ms after that second commit, and the launcher must have been told both the start and the end.

A second case has a gap between two words. The first commit falls at 1000, the next composition opens at 1080 and its commit also falls at 1080. Enter at 1180 must be swallowed. If the filter kept the first deadline of 1100, that press would go through, and the present tests would not notice. It is a realistic rhythm for fast typing, so it deserves its own name in the output.

For the report, I want an Enter that passed, a repeat that was swallowed and a release that passed to sit side by side, after a focus entry for a lost focus. I compare parsed JSON there, because the existing report test already fixes the layout as exact text. The values are what matters in the new case. An implementation that wrote blocked as always true would fail on the first press.

The limit needs its own case at the edge. One Enter followed by 255 focus events makes exactly 256 entries, and the Enter must still be first. One more focus event must push it out while the newest entry lands at the end. An off-by-one error in either direction shows up there. I use kMaxRecordedInputEvents for the count, so the test follows the constant the filter declares. WithoutTheOptionNothingIsWritten also gains a check on report_path, and a second filter whose option is the last argument: cli.h gives such an option no value, so there should be no file and no collected events.

The hook test shows that a preedit sent to the launcher's window arrives, but it does not follow the commit. I send one and expect Tab to pass through the installed filter while Enter still waits. A separate case sends the same preedit to an unrelated QWindow. event_hooks.h says input-method events are taken only when their receiver lies in the launcher window, so the guard must stay closed and Tab must pass. This matters because those events are caught at the application level, where a missing receiver check would let typing in another window hold back the launcher's keys.

There are cases I leave alone on purpose. A release that arrives after the delay has run out, when its press was swallowed inside it, is not settled by the declarations: InputGuard has no field for a swallowed press. The release of a navigation key is equally open. Guessing would turn an accident into a rule, so each new expectation rests on a comment or check that already states the behaviour. Every existing check remains, and the filter needs no change, although the suite still has to be run to confirm that.

@@ -24,6 +24,9 @@
     QWindow* toolkit_window() const override { return fake.toolkit_window(); }
     bool is_shown() const override { return true; }
     void set_ime_composing(bool v) override { composing.push_back(v); }
+
+    // The last state told; a launcher that was told nothing is not composing.
+    bool told_composing() const { return !composing.empty() && composing.back(); }
 
     FakeLauncher fake;
     std::vector<bool> composing;
@@ -59,6 +62,11 @@
         QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut);
         return filter_launcher_event(f, e);
     }
+
+    // The Enter of the main block and the one of the keypad.
+    static constexpr int kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    // The keys that wait for a composition to end.
+    static constexpr int kNavigationKeys[] = {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_F2};
 
     ComposingLauncher launcher;
     std::uint64_t now = 1000;
@@ -86,14 +94,31 @@
 }
 
 TEST_F(InputFilterTest, AnEndedCompositionBlocksOnlyForAHundredMilliseconds) {
-    auto f = make();
-    preedit(*f, QStringLiteral("a"));
-    preedit(*f, QString());  // cancelled
-    EXPECT_FALSE(f->guard.composing);
-    // The block set at 1000 lasts up to and including 1100, so 1101 is the first moment at which
-    // Enter passes.
-    now += 101;
-    EXPECT_FALSE(key(*f, QEvent::KeyPress, Qt::Key_Return));
+    for (int k : kEnterKeys) {
+        for (bool committed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << k << ", committed " << committed);
+            const auto end_composition = [&](InputFilter& f) {
+                preedit(f, QStringLiteral("a"));
+                if (committed) commit(f, QStringLiteral("啊"));
+                else preedit(f, QString());  // cancelled
+                EXPECT_FALSE(f.guard.composing);
+                EXPECT_FALSE(launcher.told_composing());
+            };
+            // The block includes its hundredth millisecond; the one after it is the first moment
+            // at which Enter passes. Each moment gets a filter of its own, because a swallowed
+            // Enter may use up the block.
+            auto waiting = make();
+            end_composition(*waiting);
+            now += 100;
+            EXPECT_TRUE(key(*waiting, QEvent::KeyPress, k));
+
+            auto free = make();
+            end_composition(*free);
+            now += 101;
+            EXPECT_FALSE(key(*free, QEvent::KeyPress, k));
+            EXPECT_FALSE(key(*free, QEvent::KeyRelease, k));
+        }
+    }
 }
 
 TEST_F(InputFilterTest, AutoRepeatedEnterIsAlwaysSwallowed) {
@@ -104,25 +129,49 @@
     // The release belongs to the first press, which was let through, so the swallowed repeats do
     // not affect it.
     EXPECT_FALSE(key(*f, QEvent::KeyRelease, Qt::Key_Return));
+
+    // The keypad's Enter repeats under the same rule.
+    EXPECT_FALSE(key(*f, QEvent::KeyPress, Qt::Key_Enter));
+    EXPECT_TRUE(key(*f, QEvent::KeyPress, Qt::Key_Enter, true));
+    EXPECT_FALSE(key(*f, QEvent::KeyRelease, Qt::Key_Enter));
+
+    // Past the delay of a composition a fresh press goes through, but a repeat still does not.
+    preedit(*f, QStringLiteral("ji"));
+    commit(*f, QStringLiteral("计"));
+    now += 101;
+    for (int k : kEnterKeys) EXPECT_TRUE(key(*f, QEvent::KeyPress, k, true)) << k;
+    EXPECT_FALSE(key(*f, QEvent::KeyPress, Qt::Key_Return));
 }
 
 TEST_F(InputFilterTest, NavigationKeysWaitForTheCompositionToEnd) {
     auto f = make();
-    const int keys[] = {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_F2};
+    // Nothing is held back before the first composition.
+    for (int k : kNavigationKeys) EXPECT_FALSE(key(*f, QEvent::KeyPress, k)) << k;
     preedit(*f, QStringLiteral("zh"));
-    for (int k : keys) EXPECT_TRUE(key(*f, QEvent::KeyPress, k)) << k;
-    // Letters are not held back, even during a composition.
-    EXPECT_FALSE(key(*f, QEvent::KeyPress, Qt::Key_A));
+    for (int k : kNavigationKeys) EXPECT_TRUE(key(*f, QEvent::KeyPress, k)) << k;
+    // Letters and the keys that edit the text are not held back, even during a composition.
+    for (int k : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right})
+        EXPECT_FALSE(key(*f, QEvent::KeyPress, k)) << k;
     commit(*f, QStringLiteral("中"));
     // The clock has not moved since the commit: the delay applies to Enter only, while these keys
     // are free at once.
-    for (int k : keys) EXPECT_FALSE(key(*f, QEvent::KeyPress, k)) << k;
+    for (int k : kNavigationKeys) EXPECT_FALSE(key(*f, QEvent::KeyPress, k)) << k;
+
+    // The next composition holds them back again, and cancelling it frees them just as fast.
+    preedit(*f, QStringLiteral("wen"));
+    for (int k : kNavigationKeys) EXPECT_TRUE(key(*f, QEvent::KeyPress, k)) << k;
+    preedit(*f, QString());
+    for (int k : kNavigationKeys) EXPECT_FALSE(key(*f, QEvent::KeyPress, k)) << k;
 }
 
 TEST_F(InputFilterTest, LosingTheFocusEndsTheCompositionAndItsBlock) {
     auto f = make();
     preedit(*f, QStringLiteral("zh"));
+    EXPECT_TRUE(launcher.told_composing());
     EXPECT_FALSE(focus(*f, false));
+    // The launcher must hear of it too, or it would go on believing that a word is half typed.
+    EXPECT_FALSE(launcher.told_composing());
+    for (int k : kNavigationKeys) EXPECT_FALSE(key(*f, QEvent::KeyPress, k)) << k;
     EXPECT_FALSE(f->guard.composing);
     // Unlike a cancelled composition, a lost focus leaves no delay behind, so the Enter below
     // passes although no time has gone by.
@@ -137,6 +186,27 @@
     // begin one.
     commit(*f, QStringLiteral("计"), QStringLiteral("ji"));
     EXPECT_TRUE(f->guard.composing);
+    EXPECT_TRUE(launcher.told_composing());
+    EXPECT_TRUE(key(*f, QEvent::KeyPress, Qt::Key_Return));
+    // An open composition has no time limit.
+    now += 5000;
+    EXPECT_TRUE(key(*f, QEvent::KeyPress, Qt::Key_Return));
+    EXPECT_TRUE(key(*f, QEvent::KeyRelease, Qt::Key_Return));
+    // The delay runs from the end of the second composition.
+    commit(*f, QStringLiteral("机"));
+    EXPECT_FALSE(launcher.told_composing());
+    now += 100;
+    EXPECT_TRUE(key(*f, QEvent::KeyPress, Qt::Key_Return));
+}
+
+TEST_F(InputFilterTest, TheNextCompositionStartsTheDelayAnew) {
+    auto f = make();
+    preedit(*f, QStringLiteral("ji"));
+    commit(*f, QStringLiteral("计"));
+    now += 80;  // the first delay is still running
+    preedit(*f, QStringLiteral("suan"));
+    commit(*f, QStringLiteral("算"));
+    now += 100;  // 180 ms after the first commit, 100 ms after the second
     EXPECT_TRUE(key(*f, QEvent::KeyPress, Qt::Key_Return));
 }
 
@@ -147,6 +217,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+TEST_F(InputFilterTest, TheReportTellsPassedEntersFromSwallowedOnes) {
+    TempDir dir;
+    const auto report = dir / "events.json";
+    auto f = make({"murvale", "--desktop-event-report", report.string()});
+    focus(*f, false);
+    key(*f, QEvent::KeyPress, Qt::Key_Return);
+    key(*f, QEvent::KeyPress, Qt::Key_Return, true);
+    key(*f, QEvent::KeyRelease, Qt::Key_Return);
+    const auto enter = [](bool pressed, bool repeat, bool blocked) {
+        return json::Json{{"event", "enter"}, {"pressed", pressed}, {"repeat", repeat}, {"blocked", blocked}};
+    };
+    const json::Json lost_focus{{"event", "focus"}, {"active", false}};
+    auto parsed = json::parse_strict(read_text(report));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, json::Json::array({lost_focus, enter(true, false, false), enter(true, true, true),
+                                          enter(false, false, false)}));
+}
+
+TEST_F(InputFilterTest, AFullReportDropsItsOldestEntryFirst) {
+    TempDir dir;
+    const auto report = dir / "events.json";
+    auto f = make({"murvale", "--desktop-event-report", report.string()});
+    // The Enter marks the oldest entry; the focus events fill the report exactly to its limit.
+    key(*f, QEvent::KeyPress, Qt::Key_Return);
+    for (std::size_t i = 1; i < kMaxRecordedInputEvents; ++i) focus(*f, true);
+    auto full = json::parse_strict(read_text(report));
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(full->size(), kMaxRecordedInputEvents);
+    EXPECT_EQ(full->front()["event"], "enter");
+
+    focus(*f, false);
+    auto after = json::parse_strict(read_text(report));
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), kMaxRecordedInputEvents);
+    EXPECT_EQ(after->front()["event"], "focus");
+    EXPECT_EQ(after->back()["active"], false);
 }
 
 TEST_F(InputFilterTest, TheReportRecordsJudgedEventsAndKeepsTheLast256) {
@@ -208,6 +316,13 @@
     key(*f, QEvent::KeyPress, Qt::Key_Return);
     // Without the option, events are not collected in memory either.
     EXPECT_TRUE(f->events.empty());
+    EXPECT_FALSE(f->report_path);
+
+    // As the last argument the option names no file, so it asks for no report either.
+    auto unnamed = make({"murvale", "--desktop-event-report"});
+    focus(*unnamed, true);
+    EXPECT_TRUE(unnamed->events.empty());
+    EXPECT_FALSE(unnamed->report_path);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -225,6 +340,28 @@
     // Calls the installed filter directly; true means that Tab is stopped, because the event above
     // began a composition.
     EXPECT_TRUE(installed.eventFilter(launcher.toolkit_window(), &tab));
+
+    // The commit takes the same way: Tab is free again, while Enter still waits.
+    QInputMethodEvent done;
+    done.setCommitString(QStringLiteral("中"));
+    QCoreApplication::sendEvent(launcher.toolkit_window(), &done);
+    EXPECT_FALSE(f->guard.composing);
+    EXPECT_FALSE(installed.eventFilter(launcher.toolkit_window(), &tab));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(installed.eventFilter(launcher.toolkit_window(), &enter));
+}
+
+TEST_F(InputFilterTest, ImeEventsOfAnotherWindowDoNotReachTheHooks) {
+    auto f = make();
+    std::vector<WindowEventHook> hooks{input_filter_hook(f)};
+    LauncherEventHooks installed(launcher.toolkit_window(), std::move(hooks));
+    QWindow other;
+    QInputMethodEvent e(QStringLiteral("zh"), {});
+    QCoreApplication::sendEvent(&other, &e);
+    EXPECT_FALSE(f->guard.composing);
+    EXPECT_TRUE(launcher.composing.empty());
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_FALSE(installed.eventFilter(launcher.toolkit_window(), &tab));
 }
 
 }  // namespace
